The RGBE header tests check the status, the size, the header fields and the printed error, but not where the reader leaves the stream. The pixel bytes follow the resolution line directly in the same stream, so a header reader that takes one byte too many, or leaves one behind, would shift the colours of the picture while these tests still pass. Please have the tests check the stream position after a successful header read, with and without the optional info. Include resolution lines ended by LF, CR or CR LF with pixel bytes behind them.

`readHeader` wraps a string in a `MemoryStream`, runs `readRGBEHeader` once and returns the status, the width and height, the info and the captured error text. The stream is a local variable, so its position is lost when the helper returns. No test that uses this helper can tell whether the reader stopped where it should.

That position is part of the reader's contract. The header declares that `readRGBEHeader` takes the header up to and including the resolution line, and `readRGBEPixelsRLE` takes the same kind of stream with no offset. A reader that goes one byte too far would hand over data in which green stands where red belongs, and so on through the picture. Status and size would still be right, so the present expectations would not notice.

The helper also gets only the header text, and that hides one kind of mistake. When the text ends with the resolution line, a reader that tries to take another byte gets nothing and the position stays the same. I therefore want two things in the helper: the position in `HeaderResult`, and an optional `body` that is placed behind the header text. With an empty default for `body`, the existing calls keep the input they have now.

`Tell` on the `PBufStream` gives the position directly. I call it after the standard error stream has been released, because the comment above the helper asks that the capture enclose just the call under test. The field starts at -1, like the width and height, which no successful read can produce. Another way would be to run the pixel reader on the same stream and compare colours. That would exercise the handover too, but a failure could then come from either reader, whereas a position mismatch points straight at the header reader and says by how many bytes it is off.

The interesting inputs are the line ends. `readRGBELine` is documented to end a line at a line feed or a carriage return and to consume one line feed after a carriage return. To do so it has to look at the byte behind a carriage return, and when that byte is no line feed it belongs to the pixels and must be put back. The bodies are therefore mostly made of bytes 10 and 13, which a greedy reader would take for more line ends. One body with ordinary bytes covers the plain put-back after a lone carriage return.

Take `#?RADIANCE`, an empty line and `-Y 1 +X 1`, which is 21 characters, ended by a carriage return and followed by the pixel bytes 1, 2, 3, 136. The stream holds 26 bytes and the header is 22 of them. If the reader kept the looked-at byte, it would stop at 23. Today the helper could only report status 0 and a size of 1 by 1 for this, which is the same as for a correct reader. With the position checked, 23 is compared with 22 and the case fails. With a CR LF end the header is 23 bytes long, and the body of 10, 10, 10, 136 must stay whole, so 23 is then the right answer and 24 would be wrong.

One combination stays out on purpose: a lone carriage return followed by a pixel byte of 10. Those bytes are the same as a CR LF end, so the reader consumes the 10 by its documented rule, and there is no other result to expect from it.

The existing table of successful headers gets the same check against the length of its text, since each of those texts should be consumed completely. The test that passes `nullptr` for the info calls the reader directly, so there I compare `Tell` with `GetSize`, which covers the path that skips over `GAMMA`. Failed reads get no position check, because nothing promises where the stream stands after a failure.

@@ -45,18 +45,22 @@
     // comparison.
     int width = -1;
     int height = -1;
+    // Where the reader left the stream, counted from the start of the header.
+    int64_t position = -1;
     RGBEHeaderInfo info;
     std::string error;
 };
 
 // The capture must enclose just the call under test, since the reader reports its reason on the
 // standard error stream and returns only -1.
-HeaderResult readHeader(const std::string& text) {
-    MemoryStream s(text);
+// body holds the bytes that follow the header in the stream, as pixels do in a picture.
+HeaderResult readHeader(const std::string& text, const std::string& body = {}) {
+    MemoryStream s(text + body);
     HeaderResult r;
     testing::internal::CaptureStderr();
     r.status = readRGBEHeader(s.stream, &r.width, &r.height, &r.info);
     r.error = testing::internal::GetCapturedStderr();
+    r.position = s.stream.Tell();
     return r;
 }
 
@@ -130,6 +134,7 @@
         EXPECT_STREQ(r.info.programType, c.program) << c.text;
         EXPECT_FLOAT_EQ(r.info.gamma, c.gamma) << c.text;
         EXPECT_FLOAT_EQ(r.info.exposure, c.exposure) << c.text;
+        EXPECT_EQ(r.position, int64_t(c.text.size())) << c.text;
     }
 }
 
@@ -167,6 +172,32 @@
     EXPECT_EQ(readRGBEHeader(s.stream, &width, &height, nullptr), 0);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+    EXPECT_EQ(s.stream.Tell(), s.stream.GetSize());
+}
+
+// The pixels begin right after the resolution line, so the reader must leave the stream there. Most
+// bodies start with the bytes 10 and 13, which a reader that goes on too far would take for line
+// ends. A lone CR before a pixel byte of 10 is left out, since it is the same as a CR LF end.
+TEST(RGBEHeader, StopsAtTheFirstPixelByte) {
+    const struct {
+        const char* what;
+        std::string lineEnd;
+        std::string body;
+    } cases[] = {
+        {"LF before LF", "\n", std::string{10, 13, 10, char(136)}},
+        {"LF before CR", "\n", std::string{13, 10, 10, char(136)}},
+        {"CR before CR", "\r", std::string{13, 10, 10, char(136)}},
+        {"CR before another byte", "\r", std::string{1, 2, 3, char(136)}},
+        {"CR LF before LF", "\r\n", std::string{10, 10, 10, char(136)}},
+    };
+    for (const auto& c : cases) {
+        const std::string header = "#?RADIANCE\n\n-Y 1 +X 1" + c.lineEnd;
+        const HeaderResult r = readHeader(header, c.body);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.error;
+        EXPECT_EQ(r.width, 1) << c.what;
+        EXPECT_EQ(r.height, 1) << c.what;
+        EXPECT_EQ(r.position, int64_t(header.size())) << c.what;
+    }
 }
 
 // After "b\r" the reader has already taken the c to look for a line feed and must put it back, or
